The routine tests in the World test file each build the same scene by hand: a step log, a world, an object named "w" and a Waiter pointed at the log. The test that routines end with their owner repeats this inside a loop over two cases, so removal and switching off share one test name. Please write that setup once. Report the two ways of ending the owner as separate tests, in place of the combined RoutinesEndWithTheirOwner, so that a failure names its case and either can be run alone. Keep every existing check and expected value.

The four routine tests open with the same setup. Each declares a `std::vector<std::string>` called `steps`, then a `World`, creates an object "w", adds a `Waiter` and sets `waiter->steps` to the address of the log. Three of them use identical lines. The fourth, `RoutinesEndWithTheirOwner`, differs only in that it keeps the `Object*` as `owner`, because it has to act on the object later.

The repetition also hides a rule. `Waiter::Run` writes through the `steps` pointer as soon as the routine is started, so the pointer must be set before `StartRoutine`. The log is also declared before the world, so it is destroyed after it. Every copy has to get both points right, and none of them says why the order is as it is. A single place can hold the order and explain it.

The owner test has a second problem. It defines a local `Case` struct with a name and a function pointer, fills a table with two lambdas and loops over it, building a fresh world on each pass. Both cases therefore run under one test name, and only the `<< c.name` suffix on the two expectations tells them apart. Neither case can be selected by a test filter. The table machinery also takes up more room than the two actions it describes.

The natural tool is a googletest fixture named `WorldRoutines`, the suite name these tests already have. It holds `steps`, `world`, `owner` and `waiter` under the names the test bodies use today, so the statements after the setup stay as they are. A helper function returning the waiter would be smaller, but each test would still have to declare the log and the world in the right order. A plain struct would put a prefix on every use of `world` and `steps`, which makes the tests harder to read.

Member order matters in that fixture. Default member initializers run in declaration order, so `world` must come before `owner`, and `owner` before `waiter`. Destruction runs in reverse, so with `steps` first the log still outlives the world, as it does with the local variables. The constructor body runs after all the initializers, which makes it a safe place to set `waiter->steps`. No routine can start before that point.

googletest requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `WorldRoutines`. That rules out converting only the three simple tests and leaving the loop as it stands. Moving the loop to `TEST_F` without changing it would also be poor, since the fixture builds one world per test while the loop needs a fresh one per case. Splitting the cases into two tests gives each its own fresh world without further effort.

The two owner cases share more than the other tests do: both start `Run(0.1f)` and `Nested()`, and both end with the same two expectations. I put this in a derived fixture, `WorldRoutineOwner`, whose `SetUp` starts the routines and whose `ExpectRoutinesEnded` runs 120 frames and checks the log and the routine count. Each test body is then just the action under test and the check. The object is reached directly as `owner`, so the function pointers and lambdas are no longer needed. The visible cost is that these two tests get a new suite name, so a filter on `WorldRoutines` alone does not select them.

Take the switched-off case as an example. Today it is the second pass of the loop: the log holds "begin" and "outer" once both routines are started, `SetActive(false)` and `SetActive(true)` follow, and after 120 frames the log must still be those two entries and `RoutineCount()` must be 0. If it failed, the report would name `RoutinesEndWithTheirOwner` with "switched off and on" appended. Afterwards the same calls happen in the same order with the same expected values, but the failing test is `SwitchingOffEndsRoutines`, so the suffix has nothing left to add.

The nested test shows that the simple cases do not move. At present it builds its waiter, starts `Nested()`, runs 10 frames and expects "outer", "inner done", "outer done". With the fixture, an equivalent world and waiter exist before the body begins, and the body still starts `Nested()` and compares against the same three entries. In the slow-motion test, `SetTimeScale(0.5f)` is still called before the routine is started, because setting the scale stays in the body.

What the tests must go on pinning down is that ended routines stay ended. I therefore keep the comment about switching back on beside the two `SetActive` calls, and the comments about the two seconds and the inner routine beside the checks they explain. The 120 frames remain far longer than either 0.1 s wait. No engine code is involved, and the only names that change are those of the owner tests, where two replace one.

@@ -83,6 +83,18 @@
 void RunFrames(World& world, int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(kFrame);
 }
+
+// One Waiter in a world of its own, with its log in place before any routine starts. The members
+// are built from top to bottom, each from the one before.
+class WorldRoutines : public ::testing::Test {
+protected:
+    WorldRoutines() { waiter->steps = &steps; }
+
+    std::vector<std::string> steps;  // outlives the world, whose Waiter points to it
+    World world;
+    Object* owner = world.CreateObject("w");
+    Waiter* waiter = owner->AddComponent<Waiter>();
+};
 
 TEST(WorldLifecycle, AwakeEnableStartUpdateDestroyInOrder) {
     Events events;  // outlives the world, which reports to it while shutting down
@@ -279,11 +291,7 @@
     EXPECT_FLOAT_EQ(b->GetTransform().Position().x, 8.0f) << "a flipped parent mirrors its children";
 }
 
-TEST(WorldRoutines, WaitsFollowGameTimeAndFreezeAtTimeScaleZero) {
-    std::vector<std::string> steps;
-    World world;
-    auto* waiter = world.CreateObject("w")->AddComponent<Waiter>();
-    waiter->steps = &steps;
+TEST_F(WorldRoutines, WaitsFollowGameTimeAndFreezeAtTimeScaleZero) {
     waiter->StartRoutine(waiter->Run(0.5f));
     EXPECT_EQ(steps, std::vector<std::string>{"begin"}) << "a routine runs at once up to its first wait";
     world.GetTime().SetTimeScale(0.0f);
@@ -301,11 +309,7 @@
     EXPECT_EQ(steps.back(), "next frame") << "a next-frame wait does not depend on the time scale";
 }
 
-TEST(WorldRoutines, ScaledWaitTakesLongerInSlowMotion) {
-    std::vector<std::string> steps;
-    World world;
-    auto* waiter = world.CreateObject("w")->AddComponent<Waiter>();
-    waiter->steps = &steps;
+TEST_F(WorldRoutines, ScaledWaitTakesLongerInSlowMotion) {
     // Each frame now adds 1/120 s, so the 0.5 s wait takes 60 frames instead of 30.
     world.GetTime().SetTimeScale(0.5f);
     waiter->StartRoutine(waiter->Run(0.5f));
@@ -315,11 +319,7 @@
     EXPECT_EQ(steps.back(), "after wait");
 }
 
-TEST(WorldRoutines, NestedRoutineResumesItsParent) {
-    std::vector<std::string> steps;
-    World world;
-    auto* waiter = world.CreateObject("w")->AddComponent<Waiter>();
-    waiter->steps = &steps;
+TEST_F(WorldRoutines, NestedRoutineResumesItsParent) {
     waiter->StartRoutine(waiter->Nested());
     RunFrames(world, 10);
     const std::vector<std::string> expected{"outer", "inner done", "outer done"};
@@ -327,37 +327,35 @@
 }
 
 // Ending the owner ends its routines: removing the object, or switching it off.
-TEST(WorldRoutines, RoutinesEndWithTheirOwner) {
-    struct Case {
-        const char* name;
-        void (*end)(World&, Object&);
-    };
-    const Case cases[] = {
-        {"removed", [](World& w, Object& o) { w.Destroy(&o); }},
-        {"switched off and on", [](World&, Object& o) {
-             // Switching back on must not bring the routines back: they were ended, not paused.
-             o.SetActive(false);
-             o.SetActive(true);
-         }},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> steps;
-        World world;
-        Object* owner = world.CreateObject("w");
-        auto* waiter = owner->AddComponent<Waiter>();
-        waiter->steps = &steps;
+class WorldRoutineOwner : public WorldRoutines {
+protected:
+    void SetUp() override {
         waiter->StartRoutine(waiter->Run(0.1f));
         waiter->StartRoutine(waiter->Nested());
-        c.end(world, *owner);
+    }
+
+    void ExpectRoutinesEnded() {
         // Two seconds, far beyond both 0.1 s waits, so a routine that was still alive would have
         // logged more than its first step.
         RunFrames(world, 120);
         const std::vector<std::string> expected{"begin", "outer"};
-        EXPECT_EQ(steps, expected) << c.name;
+        EXPECT_EQ(steps, expected);
         // Nested was waiting for Inner when the owner ended, so the inner routine must be gone
         // along with the outer one.
-        EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u) << c.name;
-    }
+        EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+    }
+};
+
+TEST_F(WorldRoutineOwner, RemovalEndsRoutines) {
+    world.Destroy(owner);
+    ExpectRoutinesEnded();
+}
+
+TEST_F(WorldRoutineOwner, SwitchingOffEndsRoutines) {
+    // Switching back on must not bring the routines back: they were ended, not paused.
+    owner->SetActive(false);
+    owner->SetActive(true);
+    ExpectRoutinesEnded();
 }
 
 TEST(WorldInvoke, DelayedAndRepeatingCallsFollowGameTime) {
